When the destination of a UTF-16/UTF-8 conversion is too small, the call returns 0, but the buffer can end in the middle of a character: the first bytes of a UTF-8 sequence, or a high surrogate without its partner. A buffer inspected or shown after such a failure then holds ill-formed text that was not in the input. After a failed conversion in either direction, the destination should hold only whole characters, namely those that fitted before the first one that did not. Return values, size queries and successful conversions must stay as they are.

Output is the collector for a destination whose size has to be respected. Its Put takes one value, checks m_count against m_capacity, stores the value and increments m_count. When m_count has reached m_capacity, it sets m_overflow and stores nothing, and Result() then gives 0. The return value is therefore correct for a destination that is too small, and I want to keep it exactly so.

The problem lies in the granularity of that check. PutUtf8 and PutUtf16 know where a character begins and ends, but they hand it over one unit at a time: up to four separate Put calls for UTF-8 and two for a surrogate pair. Output cannot tell a lead byte from the end of a character, so it accepts every unit until the room is gone. If the room runs out inside a character, the units already accepted stay in the destination.

Take the text "A" followed by U+4E2D, converted to UTF-8 by an Output with a capacity of 3. The needed bytes are 41 E4 B8 AD. Today 41, E4 and B8 are stored, the Put for AD finds m_count equal to 3 and sets m_overflow, and the result is 0. The buffer now ends in E4 B8, which is a truncated sequence. With the check made per character, 41 is stored, the three bytes of U+4E2D are refused together because only two places are left, and the result is still 0. The second and third byte of the buffer keep whatever they held before.

The other direction has the same flaw. U+1F600 becomes the pair D83D DE00. With a capacity of 1, PutUtf16 stores D83D today and fails on DE00, so the destination holds an unpaired surrogate that the input never contained. After the change nothing is stored, and the result is 0 as before. This matters because the conversion is meant to replace ill-formed input by U+FFFD, so it should not produce ill-formed text itself, even in a call that fails.

I make Put take all units of one character at once, as a variadic member template. The number of arguments is the number of units, so Output can compare it with the room left before it stores anything. PutUtf8 and PutUtf16 then make exactly one Put call per branch, and the branch conditions and the bit arithmetic stay as they are.

An alternative is a separate reservation call before the single Puts. It would work, but each branch would have to state a count that matches the Puts below it, and a forgotten or wrong count would bring the defect back silently. Another alternative is to remember where the last whole character ended and to clean up after the failure. That cannot restore what the destination held before, and Output would still need to be told where characters begin. Passing the whole character in one call avoids both problems.

The comparison needs some care. I write it as needed > m_capacity - m_count, not as a sum, because m_count never exceeds m_capacity while there is a destination, so the difference cannot be negative. A character that fills the destination exactly is accepted: with a capacity of 4, the example above stores all four bytes and returns 4. The old comment says that the conversion has failed once the destination is full, which is not quite what happens even today, so I reword it.

The new check opens one case that the old one does not have. Today a destination that has overflowed is completely full, so nothing can follow. When a whole character is refused, a place or two can remain free, and a later ASCII character would fit there. The conversion loops probably stop as soon as Failed() is true, but I do not want the guarantee to rest on that. Put therefore also refuses everything once m_overflow is set, and the destination ends with the last character before the one that did not fit.

Counting must not change. When m_capacity is 0, Put stores nothing and only adds to m_count; it will now add the number of units in one step instead of adding 1 several times. Callers rely on this: core/text.cpp asks for the needed size with a null destination and a size of 0. The sum is the same, because every branch passes as many units as it put before.

RoomyOutput has to offer the same interface, because PutUtf8 and PutUtf16 are templates over the output type. It has no check to move, so its Put only builds the units and copies them to m_at. I use std::memcpy from a small local array in both classes. The size of the copy is known at compile time, so a Put of a single unit should still come down to a plain store. Existing calls that pass one value remain valid, since one argument is simply the shortest case.

The return value stays 0 in exactly the cases in which it is 0 now. If the total number of units exceeds the capacity, some character must be the first that does not fit; if it does not exceed the capacity, every character fits. The fuzzer already expects 0 from a destination that is one unit shorter than needed, and that still holds. The only thing a caller can notice is the content of the destination after a failure. The comment at the head of the file describes what a failure means, so I state it there as well.

A test should fill the destination with a marker value before each call and look at it afterwards. For UTF-8 it should cover sequences of two, three and four bytes with every capacity that cuts them, and check that the marker survives behind the last whole character. For UTF-16 it should cover a surrogate pair with one unit of room, both alone and after an ASCII character. An input whose cut character is followed by an ASCII letter pins down that nothing slips in after the failure, and an exact fit pins down the boundary.

@@ -1,7 +1,8 @@
 // UTF-16 <-> UTF-8 conversion with the results of the Windows converter
 // called with flags 0: ill-formed input is replaced by U+FFFD rather than
-// rejected, a destination that is too small fails the whole call. The ANSI
-// code page is UTF-8 here. Thread-safe (no state).
+// rejected, a destination that is too small fails the whole call and then
+// holds the characters that fitted before the failure, each of them whole.
+// The ANSI code page is UTF-8 here. Thread-safe (no state).
 #include <cstdint>
 #include <cstring>
 
@@ -21,21 +22,29 @@
 }
 
 // Collects output units or bytes, or only counts them when there is no
-// destination. Once the destination is full, the conversion has failed.
+// destination. A character goes in with all its units or not at all: the
+// first one that does not fit fails the conversion, and the destination then
+// ends with the last whole character before it.
 template <typename Unit>
 class Output {
   public:
     Output(Unit* dst, int capacity) : m_dst(dst), m_capacity(dst == nullptr ? 0 : capacity) {}
 
-    void Put(char32_t value) {
+    // Takes all units of one character in one call, so that a character is
+    // never cut. After a failure nothing more is stored, even if a shorter
+    // character would still fit.
+    template <typename... Values>
+    void Put(Values... values) {
+        const int needed = static_cast<int>(sizeof...(values));
         if (m_capacity != 0) {
-            if (m_count >= m_capacity) {
+            if (m_overflow || needed > m_capacity - m_count) {
                 m_overflow = true;
                 return;
             }
-            m_dst[m_count] = static_cast<Unit>(value);
-        }
-        ++m_count;
+            const Unit units[] = {static_cast<Unit>(values)...};
+            std::memcpy(m_dst + m_count, units, sizeof units);
+        }
+        m_count += needed;
     }
     // The count, or 0 when the destination was too small.
     int Result() const { return m_overflow ? 0 : m_count; }
@@ -54,7 +63,13 @@
   public:
     explicit RoomyOutput(Unit* dst) : m_start(dst), m_at(dst) {}
 
-    void Put(char32_t value) { *m_at++ = static_cast<Unit>(value); }
+    // All units of one character, as Output takes them.
+    template <typename... Values>
+    void Put(Values... values) {
+        const Unit units[] = {static_cast<Unit>(values)...};
+        std::memcpy(m_at, units, sizeof units);
+        m_at += sizeof...(values);
+    }
     int Result() const { return static_cast<int>(m_at - m_start); }
     bool Failed() const { return false; }
     Unit* At() { return m_at; }
@@ -70,17 +85,12 @@
     if (c < 0x80) {
         out.Put(c);
     } else if (c < 0x800) {
-        out.Put(0xC0 | (c >> 6));
-        out.Put(0x80 | (c & 0x3F));
+        out.Put(0xC0 | (c >> 6), 0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.Put(0xE0 | (c >> 12));
-        out.Put(0x80 | ((c >> 6) & 0x3F));
-        out.Put(0x80 | (c & 0x3F));
+        out.Put(0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F));
     } else {
-        out.Put(0xF0 | (c >> 18));
-        out.Put(0x80 | ((c >> 12) & 0x3F));
-        out.Put(0x80 | ((c >> 6) & 0x3F));
-        out.Put(0x80 | (c & 0x3F));
+        out.Put(0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F),
+                0x80 | (c & 0x3F));
     }
 }
 
@@ -89,8 +99,8 @@
     if (c < 0x10000) {
         out.Put(c);
     } else {
-        out.Put(0xD800 + ((c - 0x10000) >> 10));
-        out.Put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        // Both halves in one call: a pair is never split.
+        out.Put(0xD800 + ((c - 0x10000) >> 10), 0xDC00 + ((c - 0x10000) & 0x3FF));
     }
 }
 
